Tidy up how the benchmark reads its settings. In ParseSize, the K, M and G cases each repeat the same steps, although they differ only in the power of two. The choice of the temporary directory spells out the same "unset or empty" test after each variable, and the iteration count handles its default in a different style again. State each of these rules once, so that a new suffix or a further directory variable is a small change. Accepted sizes, the order of directory variables, the defaults and the minimum of one iteration must stay as they are.

ParseSize reads the number with strtoull and then switches on the character where the number ended. Each of the three suffix cases sets factor, advances end and breaks, so the advance is written three times. The final return then has to cover two situations at once: a number without a suffix, where end has not moved, and a number with one, where it has. The only real difference between the suffix cases is the exponent: 10, 20 or 30.

The directory lookup in main has a similar repetition. It reads KXR2_BENCH_DIR, tests whether base is null or empty, reads TMPDIR, makes the identical test again and then falls back to /tmp. The rule is simply "the first variable that has a value, else the default", but a reader has to reconstruct it from five lines. The iteration count applies the same kind of rule to KXR2_BENCH_ITERATIONS in another form: it starts a mutable variable at 1 and overwrites it if the environment variable is set.

For ParseSize I deal with the plain number first and return n as soon as *end is the terminator. After that the switch only has to choose a shift, and its default case still rejects an unknown letter. The last line checks that end[1] is the terminator and returns n shifted left. Reading end[1] is safe, because that line is reached only when *end is one of the six accepted letters, so the string has at least one more character, even if that is the terminator.

Take "512M". Today factor becomes 1ull << 20, end moves past the M, and the result is 512 * 1048576, which is 536870912. With the shift, n is 512, shift is 20, end[1] is the terminator, and the result is again 536870912. For "1GB" the present code steps past the G, finds B and returns 0; the new code finds B at end[1] and also returns 0. Very large inputs agree as well: n is an unsigned long long, so multiplying by a power of two and shifting by its exponent discard the same high bits. I therefore leave overflow behaviour exactly as it is and do not mix a new check into a tidy-up.

I considered a lookup table of letters and exponents instead of the switch. With three units it would need a loop, a case conversion and a not-found branch, which is more machinery than it replaces. The switch already shows both letter cases next to each other and gives the rejection a natural place, so I keep it and strip only the repeated steps.

For the environment I add a small helper, EnvOr, which takes a list of variable names and a fallback and returns the first value that is neither null nor empty. A helper for a single name would also work if calls were nested, but then the order of preference would read from the outside in. With a list, the directory line shows KXR2_BENCH_DIR, TMPDIR and /tmp in the order in which they are tried. The parameter is a std::initializer_list, so I include that header explicitly. The returned pointer comes straight from getenv or is the fallback literal, just as base is today, so its lifetime does not change.

The iteration count needs one check, because the present code does not treat an empty variable as unset. It passes the empty string to atoll, gets 0, and std::max raises that to 1. With EnvOr the empty variable yields the fallback "1", which also gives 1. An unset variable gives 1 both ways, "5" gives 5, and "-3" is still raised to 1. The size setting is different: ParseSize returns 0 for empty text, and main probably treats that as an error, so moving that setting to EnvOr could change its outcome. I leave it alone.

Nothing that a user of the benchmark sees should change. If tests are ever written for this, they should pin ParseSize for a bare number, both letter cases of each suffix, an unknown letter and trailing text such as "1GB". For the directory, the case worth pinning is a KXR2_BENCH_DIR that is set but empty, which must still fall through to TMPDIR.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -33,6 +34,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss; // KiB on Linux
+}
+
+// The value of the first of these environment variables that is set and not
+// empty; fallback when there is none.
+const char* EnvOr(std::initializer_list<const char*> names, const char* fallback) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+      return value;
+  }
+  return fallback;
 }
 
 // "1073741824", "512M", "1G", "64k": bytes; 0 when the text is no size.
@@ -42,29 +54,26 @@
   const unsigned long long n = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text)
     return 0;
-  std::uint64_t factor = 1;
+  if (*end == '\0')
+    return n;
+  int shift = 0;
   switch (*end) {
-  case '\0':
-    break;
   case 'k':
   case 'K':
-    factor = 1ull << 10;
-    ++end;
+    shift = 10;
     break;
   case 'm':
   case 'M':
-    factor = 1ull << 20;
-    ++end;
+    shift = 20;
     break;
   case 'g':
   case 'G':
-    factor = 1ull << 30;
-    ++end;
+    shift = 30;
     break;
   default:
     return 0;
   }
-  return *end == '\0' ? n * factor : 0;
+  return end[1] == '\0' ? n << shift : 0;
 }
 
 // Writes size bytes of a fixed pseudo-random pattern, 64 KiB at a time.
@@ -162,11 +171,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
     return 2;
 
-  const char* base = std::getenv("KXR2_BENCH_DIR");
-  if (!base || !*base)
-    base = std::getenv("TMPDIR");
-  if (!base || !*base)
-    base = "/tmp";
+  const char* base = EnvOr({"KXR2_BENCH_DIR", "TMPDIR"}, "/tmp");
 
   struct statvfs fs {};
   if (statvfs(base, &fs) == 0 &&
@@ -192,9 +197,8 @@
     return 1;
   }
 
-  std::int64_t iterations = 1;
-  if (const char* env = std::getenv("KXR2_BENCH_ITERATIONS"))
-    iterations = std::max<std::int64_t>(1, std::atoll(env));
+  const std::int64_t iterations =
+      std::max<std::int64_t>(1, std::atoll(EnvOr({"KXR2_BENCH_ITERATIONS"}, "1")));
 
   benchmark::RegisterBenchmark("FilesEqual/EqualFiles", BM_FilesEqual_EqualFiles, &files, size)
       ->Iterations(iterations)
